The tests for whole-file replacement try only one kind of bad disk: each file takes five bytes, then reports that the disk is full. They look at the old file only after the call has returned. A replacement that overwrites the old file in place and succeeds, or one that reports the wrong error, would therefore pass. Please widen the coverage to disks that fill at other points, short writes that succeed, failures other than a full disk, a failed write over a symbolic link, and the metadata file really being replaced. The user's good album depends on these promises.

The present fake, FullAfterFiveBytes, is a fixed scenario. It reads the descriptor's position with lseek, fails with ENOSPC once five bytes are in, and below that writes only what still fits. Both tests that need a bad disk use it, so every failing write in this file fails at byte five with the same errno. That is a good start, but WriteWholeFile promises more than one scenario can check.

The promise, as I know it from the function's contract, has several parts. The bytes go to a hidden file beside the target, and that file is renamed over the target only when complete. The old file stays whole until then, a symbolic link is replaced rather than followed, and a failure returns the errno of the step that failed, with the hidden file gone. The present tests cover the full disk and the successful link replacement. They do not check the moment while writing is under way, a failed rename, or an errno other than ENOSPC.

The biggest gap is the successful replacement. Suppose an implementation truncated index.html and wrote the album straight into it. With the ordinary write, the test that stores "new" would still get 0, read back "new" and count one entry. The full-disk half would catch that particular mistake, but only because it fails. An implementation that first moved the old file away and restored it on failure would get through both halves, although a crash in the middle would leave no index.html. To see this, something has to look at the target while the writes are happening, and the write hook is the one place where a test runs code at that moment.

I therefore turn the fake into a small configurable disk. FakeDisk holds a capacity per file, a limit per call, the errno it fails with, and an optional path to watch. Its defaults reproduce the present behaviour: five bytes, no limit per call, ENOSPC. The hook is a plain function pointer, so a capturing lambda cannot carry these settings, and the state has to live at namespace scope. The alternative is one more function for each scenario, but that repeats the lseek logic every time and still needs a global to record what was seen.

Namespace-scope state can leak from one test into the next, so TearDown resets it along with the write function. gtest calls TearDown after a failed ASSERT as well, which covers a test that stops early. The fake uses std::min, and its set of observed contents needs a standard container, so I include algorithm, set and string directly instead of relying on other headers to bring them in.

The full-disk test now runs over three capacities against the same 20000-byte content. With capacity 5, the first call can store five bytes and the next one fails, exactly as today. With capacity 0, the very first call returns -1, so not a single byte has reached the hidden file. With capacity 19999, everything but the last byte is stored before the failure. Under the present fake, that last case cannot be expressed at all. In each round the call must return ENOSPC, the file must still read "the good album", and the directory must hold one entry. SCOPED_TRACE names the capacity if a round fails.

For the pieces test I use an album made of increasing numbers rather than one repeated letter. If a short write made the loop skip or repeat a stretch, a string of identical letters could hide the misplacement as long as the length came out right. The content is at least 20000 bytes and only slightly longer, and the disk takes 4096 bytes per call. If each call offers everything that remains, the file goes out in five calls. WriteWholeFile must already continue after a short write, because the present comment describes a second call at position 5.

During those calls the fake reads the watched index.html and inserts its content into a set. After a correct replacement the set holds exactly "the good album". An in-place write would add an empty or partial string to it, and moving the old file away first would add an empty string. Comparing with a one-element set also fails if the hook is never called, since the set would then be empty. So the check cannot pass by accident.

The errno test covers two other causes. With a directory in the place of index.html, the rename has to fail with EISDIR, the directory has to survive, and the count of one entry shows that the hidden file is cleaned up after a rename failure too. Then, with no file there at all, a disk that fails with EIO must return EIO and leave the directory empty. This also pins down that closing and unlinking the hidden file do not replace the first errno with their own result.

For the symbolic link, the present test only covers a successful write. I put a failing try before it: "a longer album" has 14 bytes and does not fit into five, so the call returns ENOSPC. At that point the link must still be a link, elsewhere.txt must still say "not ours", and the directory must hold two entries. After that the ordinary write comes back and the existing checks run unchanged on the same link, where "album" replaces it.

The run-files test keeps the default disk and therefore the same scenario. Its last part checks that index.html has changed after a good write, but says nothing about 标题.json beyond an empty unwrittenFiles. A metadata file that is silently skipped would pass today. I add the matching check that it no longer holds the old JSON line. I do not assert the new content of either file, because its format is probably the business of other tests.

I leave the text of the note for EIO or EISDIR alone. Only the wording for ENOSPC is fixed by the present checks, and guessing at other wording would tie the test to something I have not confirmed. An album that exactly fills the disk is also left out, since the interesting boundary for losing data is the file that misses by one byte. No existing expectation is dropped, and the program itself does not change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "article/whole_file.h"
 #include "tests/support/scratch_directory.h"
@@ -19,26 +22,35 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// A disk that takes five bytes of each file, then is full.
-long FullAfterFiveBytes(int fd, const void* bytes, size_t size) {
-  // The file position is the number of bytes this descriptor has taken so far; once five are in,
-  // each call fails the way write(2) does on a full disk, with -1 and errno set to ENOSPC.
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at >= 5) {
-    errno = ENOSPC;
+// A disk that takes `capacity` bytes of each file, at most `perCall` of them in one call; after
+// that each call fails the way write(2) does, with -1 and errno set to `error`.
+struct FakeDisk {
+  size_t capacity = 5;
+  size_t perCall = std::string::npos;
+  int error = ENOSPC;
+  fs::path watched;            // when set, this file is read at every call
+  std::set<std::string> seen;  // the different contents it had then
+};
+FakeDisk disk;
+
+long WriteToFakeDisk(int fd, const void* bytes, size_t size) {
+  if (!disk.watched.empty()) disk.seen.insert(ReadFile(disk.watched));
+  // The file position is the number of bytes this descriptor has taken so far.
+  const auto at = static_cast<size_t>(::lseek(fd, 0, SEEK_CUR));
+  if (at >= disk.capacity) {
+    errno = disk.error;
     return -1;
   }
-  // Below five bytes, only what still fits is written: a 20000-byte call at position 0 writes 5,
-  // and the next call, at position 5, fails.
-  return static_cast<long>(::write(fd, bytes, std::min<size_t>(size, 5 - static_cast<size_t>(at))));
+  return static_cast<long>(::write(fd, bytes, std::min({size, disk.perCall, disk.capacity - at})));
 }
 
 class WholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override { directory_ = test::ScratchDirectory("yunjing-whole-file-"); }
   void TearDown() override {
-    // Passing nullptr brings back the ordinary write, which the second half of each test relies
-    // on; doing it here as well covers a test that stops early.
+    // The next test starts with the ordinary write (nullptr brings it back) and a fresh fake disk,
+    // even when this one stopped early.
+    disk = FakeDisk{};
     SetWholeFileWriteFunctionForTesting(nullptr);
     fs::remove_all(directory_);
   }
@@ -54,12 +66,16 @@
 TEST_F(WholeFileTest, AFullDiskLeavesTheOldFileWholeAndNothingElse) {
   const fs::path file = directory_ / "index.html";
   WriteFile(file, "the good album");
-  SetWholeFileWriteFunctionForTesting(FullAfterFiveBytes);
+  SetWholeFileWriteFunctionForTesting(WriteToFakeDisk);
   // The failed write comes back as its errno, here ENOSPC, and 0 means success, as the second half
-  // of the test checks.
-  EXPECT_EQ(WriteWholeFile(file, std::string(20000, 'n')), ENOSPC);
-  EXPECT_EQ(ReadFile(file), "the good album");
-  EXPECT_EQ(FileCount(), 1u) << "no half-written file is left behind";
+  // of the test checks. The disk is full from the start, early, and one byte before the end.
+  for (const size_t capacity : {size_t{0}, size_t{5}, size_t{19999}}) {
+    SCOPED_TRACE(capacity);
+    disk.capacity = capacity;
+    EXPECT_EQ(WriteWholeFile(file, std::string(20000, 'n')), ENOSPC);
+    EXPECT_EQ(ReadFile(file), "the good album");
+    EXPECT_EQ(FileCount(), 1u) << "no half-written file is left behind";
+  }
 
   SetWholeFileWriteFunctionForTesting(nullptr);
   EXPECT_EQ(WriteWholeFile(file, "new"), 0);
@@ -74,10 +90,50 @@
   // index.html is now a link to elsewhere.txt, so a write that followed the link would change
   // elsewhere.txt instead.
   fs::create_symlink(elsewhere, file);
+  // A write that fails leaves the link as it was, and the file behind it too.
+  SetWholeFileWriteFunctionForTesting(WriteToFakeDisk);
+  EXPECT_EQ(WriteWholeFile(file, "a longer album"), ENOSPC);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(ReadFile(elsewhere), "not ours");
+  EXPECT_EQ(FileCount(), 2u);
+
+  SetWholeFileWriteFunctionForTesting(nullptr);
   EXPECT_EQ(WriteWholeFile(file, "album"), 0);
   EXPECT_EQ(ReadFile(elsewhere), "not ours");
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(ReadFile(file), "album");
+}
+
+TEST_F(WholeFileTest, TheOldFileStaysWholeWhileTheNewOneIsWrittenInPieces) {
+  const fs::path file = directory_ / "index.html";
+  WriteFile(file, "the good album");
+  // Numbers that keep growing, so that a piece lost or written twice shows.
+  std::string album;
+  while (album.size() < 20000) album += std::to_string(album.size()) + ' ';
+  disk.capacity = std::string::npos;
+  disk.perCall = 4096;
+  disk.watched = file;
+  SetWholeFileWriteFunctionForTesting(WriteToFakeDisk);
+  EXPECT_EQ(WriteWholeFile(file, album), 0);
+  EXPECT_EQ(disk.seen, std::set<std::string>{"the good album"});
+  EXPECT_EQ(ReadFile(file), album);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(WholeFileTest, AFailedStepComesBackAsItsOwnErrno) {
+  // A file cannot be renamed over a directory.
+  const fs::path file = directory_ / "index.html";
+  fs::create_directory(file);
+  EXPECT_EQ(WriteWholeFile(file, "album"), EISDIR);
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(FileCount(), 1u);
+  fs::remove(file);
+
+  // A broken disk, and no older file: nothing at all is left.
+  disk.error = EIO;
+  SetWholeFileWriteFunctionForTesting(WriteToFakeDisk);
+  EXPECT_EQ(WriteWholeFile(file, "the first album"), EIO);
+  EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(WholeFileTest, RunFilesThatCannotBeWrittenAreNotedWithTheirReason) {
@@ -89,7 +145,7 @@
   state.article.folder = directory_;
   WriteFile(directory_ / "index.html", "the good album");
   WriteFile(directory_ / "标题.json", "{\"good\":true}\n");
-  SetWholeFileWriteFunctionForTesting(FullAfterFiveBytes);
+  SetWholeFileWriteFunctionForTesting(WriteToFakeDisk);
   WriteRunFiles(state);
 
   // Both the album and the metadata file fail, and they are noted in that order, the album first.
@@ -109,8 +165,9 @@
   state.article.unwrittenFiles.clear();
   WriteRunFiles(state);
   EXPECT_TRUE(state.article.unwrittenFiles.empty());
-  // With the ordinary write back, the album is replaced; the test checks only that it changed, not
-  // what it now holds.
+  // With the ordinary write back, both files are replaced; the test checks only that they changed,
+  // not what they now hold.
+  EXPECT_NE(ReadFile(directory_ / "标题.json"), "{\"good\":true}\n");
   EXPECT_NE(ReadFile(directory_ / "index.html"), "the good album");
 }
 
